Each encoder of the picture wire format gives the payload size in one expression and then appends the payload bytes in separate statements. Nothing makes the two agree, so a later slip in either would send a header whose length does not match the bytes that follow, and the receiver would misread the stream from there on. Please make the announced length follow from the content that is actually written. The payload decoders should likewise share one length-checked way of taking a payload apart. Messages on the wire and decoding results must stay exactly as they are.

The encoders today work in two steps. They call message() with a kind and a payload size, which reserves room and writes the header, and then they append the payload byte by byte. The size passed to message() and the bytes appended afterwards are independent facts, and they agree only because somebody counted correctly four times.

That matters because the length field is the only framing this format has. If encodeRowData appended one filler byte instead of two, the header would still announce RowDataPrefixSize plus count, and the receiver would take the first byte of the next message as the last byte of this payload. Every message after that would be misread. Nothing in the present lines would notice, since message() has finished its work before the first payload byte exists.

The clamp in encodeUpdate shows the same split. It computes payloadSize with a limit of MaxPayloadSize, passes that to message(), and then has to repeat the subtraction of UpdatePrefixSize in the final append so that the two stay in step. The comment in message() about the cast to quint16 relies on every caller having respected the limit, which is a rule that the helper itself does not enforce.

The decoders have a milder form of the problem. decodeUpdate, decodeCommand and decodeRowData each compare the payload size with their own constant, each cast the data pointer to const quint8 *, and each index it. The checks are correct today, but the cast and the bound that makes it safe are written out three times.

What makes a common form possible is that the payloads share a shape. HelloPayloadSize, CommandPayloadSize, RowDataPrefixSize and UpdatePrefixSize are all 4. Every payload is therefore four fixed bytes, followed by cells in the case of Update and RowData and by nothing in the case of Hello and Command. I want to state that shape once, as a std::array of four quint8 values, and to have static_asserts compare the four constants with it. If one of them ever changes, the build stops instead of the wire format drifting.

With that shape, message() can take the kind, the fixed bytes and an optional view of cells, and write the whole message itself. The length is then the number of fixed bytes plus the size of the cells that are about to be copied, and no caller supplies a number. Each encoder becomes a single call that lists its four bytes in wire order, which is also easier to compare with a description of the format.

I considered a small writer class that appends pieces and fills in the length at the end. It would also tie the length to the content, but it needs a finishing step that an encoder could forget, and it is more machinery than four messages of the same shape deserve. Another option is to keep message() as it is and assert at the end of each encoder that the size came out right. That only detects the mismatch, and only in builds where assertions are active, whereas building the message in one place removes the possibility.

The clamp moves into message() along with the length. It keeps at most MaxPayloadSize minus the four fixed bytes, which is 65531 cells. Suppose encodeUpdate is given 70000 cells. Today the payload size is the smaller of 70004 and 65535, so the header carries 0xff 0xff and 65531 cells are copied. Under the new code the view is cut to 65531 cells first, the length is 4 plus 65531, and the header and the copied bytes are the same. For RowData the clamp never takes effect, because count is a quint8 and so at most 255.

A short row shows the ordinary case. encodeRowData with row 3, count 2 and the cells 9 and 8 produces 04 00 06 00, then 03 02 00 00, then 09 08. Today the 6 comes from RowDataPrefixSize plus count. In the new form it comes from the four listed bytes plus a two-byte view, and all ten bytes are identical. For Hello, the three zeros that fill the payload after HelloVersion are simply written out in the list.

On the decoding side, one helper, splitPayload, returns nullopt when the payload has fewer than four bytes. Otherwise it copies the fixed bytes into the array and returns the rest as a view into the same payload. The copy is four bytes, and it replaces the repeated reinterpret_cast. The cells must remain a view and not become a copy, because the header promises that they point into the payload. Slicing a QByteArrayView preserves that.

Each decoder then only states its own rule about the rest. decodeCommand requires it to be empty, which together with the minimum of four is the same condition as a size of exactly CommandPayloadSize. decodeRowData requires its size to equal the count byte. A payload of 14 bytes with a count of 10 leaves 10 bytes of cells and is accepted, as it is now, while 13 bytes with the same count leave 9 and are rejected, as they are now.

decodeUpdate needs a little more care, because it tolerates extra bytes. It must keep failing for an unknown format number and for too few cells, but it must not start demanding an exact size. For a format with 1000 cells, 1003 payload bytes leave 999 after the prefix and fail, 1004 succeed, and 1010 succeed with only the first 1000 cells returned. Subtracting the prefix from both sides of the comparison gives exactly those results, so the condition becomes a comparison of the remaining size with cellCount().

Nothing changes for the rest of the program. The signatures in the header stay, including the default for flags, so benchmarks that call encodeUpdate without flags keep compiling, and the client's hello and rows go to the socket with the same bytes. The description at the top of the file does have to change, because it says that the encoders append the payload after message() and that each decoder does its own length check.

Tests should pin the bytes and not the helpers. I would compare the full output of each encoder with literal bytes, including an Update with no cells, whose length field is 4, and one with more cells than fit. For the decoders, the useful cases are payloads of 3, 4 and 5 bytes for a Command, a RowData with a count of 0 and with a count one off from its cells, and an Update one byte short, exact and too long. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and guard it.

@@ -1,13 +1,17 @@
 /*
- * Builds and parses the picture wire format's messages. Each encoder starts from message(), which
- * reserves room and writes the header with the payload length, then appends payload bytes in
- * order. Each decoder checks the payload length before reading any byte and returns nullopt rather
- * than a partial result. decodeRelayedEdit adds grid bounds on top of the RowData and Command
- * decoders.
+ * Builds and parses the picture wire format's messages. Every payload starts with four fixed bytes;
+ * Update and RowData carry cells after them. Each encoder hands both parts to message(), which
+ * takes the header's length from them. decodeUpdate, decodeCommand and decodeRowData take a payload
+ * apart with splitPayload(), which checks the length before reading any byte, and return nullopt
+ * rather than a partial result. decodeRelayedEdit adds grid bounds on top of the RowData and
+ * Command decoders.
  */
 #include "connection/protocol.h"
 
 #include "model/canvasformat.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Protocol {
 
@@ -23,14 +27,42 @@
     out.append(char(length >> 8));
 }
 
-QByteArray message(quint8 kind, qsizetype payloadSize)
+// The fixed bytes at the start of every payload, in wire order.
+constexpr int FieldCount = 4;
+using Fields = std::array<quint8, FieldCount>;
+static_assert(HelloPayloadSize == FieldCount && CommandPayloadSize == FieldCount);
+static_assert(RowDataPrefixSize == FieldCount && UpdatePrefixSize == FieldCount);
+
+struct PayloadParts
 {
+    Fields fields{};
+    QByteArrayView cells; // whatever follows the fixed bytes, pointing into the payload
+};
+
+// Builds a whole message. The length is that of the bytes written here, so the two always agree.
+QByteArray message(quint8 kind, const Fields &fields, QByteArrayView cells = {})
+{
+    // Clamping keeps the length within its 16-bit field. Cells beyond that limit are not copied.
+    const QByteArrayView kept =
+            cells.first(qMin<qsizetype>(cells.size(), MaxPayloadSize - FieldCount));
+    const qsizetype length = FieldCount + kept.size();
     QByteArray out;
-    out.reserve(HeaderSize + payloadSize);
-    // The cast keeps only the low 16 bits. Every caller here passes a size no larger than
-    // MaxPayloadSize.
-    appendHeader(out, kind, quint16(payloadSize));
+    out.reserve(HeaderSize + length);
+    appendHeader(out, kind, quint16(length));
+    out.append(QByteArrayView(fields.data(), FieldCount));
+    out.append(kept);
     return out;
+}
+
+// Fails for a payload too short to hold the fixed bytes.
+std::optional<PayloadParts> splitPayload(QByteArrayView payload)
+{
+    if (payload.size() < FieldCount)
+        return std::nullopt;
+    PayloadParts parts;
+    std::copy_n(payload.begin(), FieldCount, parts.fields.begin());
+    parts.cells = payload.sliced(FieldCount);
+    return parts;
 }
 
 } // namespace
@@ -44,83 +76,64 @@
 
 QByteArray encodeHello()
 {
-    QByteArray out = message(Hello, HelloPayloadSize);
-    out.append(char(HelloVersion));
     // Zeros fill the rest of the four-byte payload after the version.
-    out.append(3, char(0));
-    return out;
+    return message(Hello, {HelloVersion, 0, 0, 0});
 }
 
 QByteArray encodeCommand(quint8 opcode, quint8 a, quint8 b, quint8 c)
 {
-    QByteArray out = message(Command, CommandPayloadSize);
-    out.append(char(opcode));
-    out.append(char(a));
-    out.append(char(b));
-    out.append(char(c));
-    return out;
+    return message(Command, {opcode, a, b, c});
 }
 
 QByteArray encodeRowData(quint8 row, quint8 count, const quint8 *cells)
 {
-    QByteArray out = message(RowData, RowDataPrefixSize + count);
-    out.append(char(row));
-    out.append(char(count));
-    out.append(2, char(0));
-    out.append(reinterpret_cast<const char *>(cells), count);
-    return out;
+    return message(RowData, {row, count, 0, 0}, QByteArrayView(cells, count));
 }
 
 QByteArray encodeUpdate(quint8 formatNumber, quint8 border, quint8 background, QByteArrayView cells,
                         quint8 flags)
 {
-    // Clamping keeps the size within the 16-bit length field. Cells beyond that limit are not
-    // copied, because only payloadSize minus UpdatePrefixSize cell bytes are appended.
-    const qsizetype payloadSize = qMin<qsizetype>(UpdatePrefixSize + cells.size(), MaxPayloadSize);
-    QByteArray out = message(Update, payloadSize);
-    out.append(char(formatNumber));
-    out.append(char(border));
-    out.append(char(background));
-    out.append(char(flags));
-    out.append(cells.data(), payloadSize - UpdatePrefixSize);
-    return out;
+    return message(Update, {formatNumber, border, background, flags}, cells);
 }
 
 std::optional<UpdateMessage> decodeUpdate(QByteArrayView payload)
 {
-    if (payload.size() < UpdatePrefixSize)
+    const auto parts = splitPayload(payload);
+    if (!parts)
         return std::nullopt;
-    const auto *b = reinterpret_cast<const quint8 *>(payload.data());
+    const Fields &b = parts->fields;
     const CanvasFormat *format = canvasFormat(b[0]);
-    // The length can only be checked once the format is known, since the cells it needs depend on
-    // the format's cell count.
-    if (!format || payload.size() < UpdatePrefixSize + format->cellCount())
+    // The number of cells can only be checked once the format is known, since it depends on the
+    // format's cell count.
+    if (!format || parts->cells.size() < format->cellCount())
         return std::nullopt;
     return UpdateMessage{format,
                          b[0],
                          b[1],
                          b[2],
                          (b[3] & UpdateRelaysEdits) != 0,
-                         payload.sliced(UpdatePrefixSize, format->cellCount())};
+                         parts->cells.first(format->cellCount())};
 }
 
 std::optional<CommandMessage> decodeCommand(QByteArrayView payload)
 {
-    if (payload.size() != CommandPayloadSize)
+    const auto parts = splitPayload(payload);
+    if (!parts || !parts->cells.isEmpty())
         return std::nullopt;
-    const auto *b = reinterpret_cast<const quint8 *>(payload.data());
+    const Fields &b = parts->fields;
     return CommandMessage{b[0], b[1], b[2], b[3]};
 }
 
 std::optional<RowDataMessage> decodeRowData(QByteArrayView payload)
 {
-    if (payload.size() < RowDataPrefixSize)
+    const auto parts = splitPayload(payload);
+    if (!parts)
         return std::nullopt;
-    const auto *b = reinterpret_cast<const quint8 *>(payload.data());
+    const Fields &b = parts->fields;
     // b[1] is the count: a payload of 4 + 10 bytes is accepted only when the count is 10.
-    if (payload.size() != RowDataPrefixSize + b[1])
+    if (parts->cells.size() != b[1])
         return std::nullopt;
-    return RowDataMessage{b[0], b[1], payload.sliced(RowDataPrefixSize)};
+    return RowDataMessage{b[0], b[1], parts->cells};
 }
 
 std::optional<RelayedEdit> decodeRelayedEdit(quint8 kind, QByteArrayView payload,
